The kernel environment tests change the process environment and do not put it back. After a test of this fixture, HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR still point into a temporary directory that no longer exists, and the SetEnv test drops any KROMA_KERNEL_TEST value the caller had set. Later tests in the same program then depend on the order of execution. These four variables should have their former state again once a test ends, including the difference between empty and not set. The SetEnv test should also not depend on whether the caller has set KROMA_KERNEL_UNSET.

The fixture's SetUp calls setenv for HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR with paths built from dir_. That makes the paths the kernel reports predictable, but nothing around those calls remembers the earlier values. The environment belongs to the whole process, while dir_ belongs to one test object. The two lifetimes do not match, and that is the cause of the problem.

The directory behind dir_ comes from temp_, a TempDir, which removes its folder with everything in it when the test object goes away. So after the first test of this fixture, the three variables name paths that are gone. The platform layer creates the documents and application data folders when they are missing, so a later test that asks for them without its own set-up would probably recreate such a path and leave it behind.

Here is an example with values. Suppose the program starts with HOME set to /home/user and XDG_CONFIG_HOME not set, and dir_ is /tmp/a. Under the present lines, HOME is /tmp/a and XDG_CONFIG_HOME is /tmp/a/config when the test is over, and both stay that way. Under the new lines, HOME is /home/user again and XDG_CONFIG_HOME is not set again.

SetEnvReallySetsTheVariable has a smaller form of the same fault. It ends with unsetenv("KROMA_KERNEL_TEST"), and its comment gives exactly the right reason: the value would otherwise stay visible to later tests. But unsetting is only correct if the variable was not set before. If the caller starts the program with KROMA_KERNEL_TEST set to keep, the value is gone after the test today, whereas it should be keep again.

That test also takes for granted that KROMA_KERNEL_UNSET is absent. If the caller's environment happens to contain it, the checks for a missing variable fail although the kernel is right. I want the test to establish that condition itself and to undo it afterwards, which needs the same save and restore as the other variables.

I could save three strings in SetUp and write them back in a TearDown override. That covers the fixture, but it does not help the SetEnv test, which needs the same logic for two more names. It would also leave the saving and the restoring in two functions that have to be kept in step. A small object that reads one variable in its constructor and restores it in its destructor serves both uses, and it works in any scope. I call it VariableGuard.

The saved state has to be an optional string, not a plain one. getenv returns a null pointer for a variable that is not set and an empty text for one that is set to nothing, and code may treat the two differently. With a plain string both would be saved as empty, and restoring would turn an absent XDG_CONFIG_HOME into an empty one. The text must also be copied, because the pointer from getenv may become invalid when setenv changes the same variable.

The guards become fixture members, so their position matters. I declare them after temp_ and dir_, and since members are destroyed in reverse order, the variables are restored before temp_ removes its directory. The environment therefore never points at a folder that this fixture has already deleted. The guards read the environment while the test object is being constructed, which is before SetUp assigns anything, so what they save is the state from before the test.

The present setenv calls ignore their result. If one of them failed, the kernel would go on with the user's own setting, and the directory test could create Vh_Asm in that user's real configuration directory. Since the guard's Set can report success, I assert it in SetUp. A fatal failure there keeps the test body from running, which is how the existing check for an empty dir_ already behaves.

A check inside a test body cannot prove that the fixture restores its variables, because the guards are still alive at that point. The right moment is after the last test object has been destroyed. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this: the first runs before any test object of the suite exists, and the second runs after the last one is gone. I record the three values in the first and compare them in the second. With today's SetUp, that comparison would fail whenever the recorded values differ from the temporary paths, which is practically always.

The guard deserves direct tests as well, because the suite comparison covers only the states that the caller's environment happens to have. One test should start from a known value, change it in an inner scope, remove it in another, and expect the known value after each. A second should start once from an empty value and once from no value, and expect each state back exactly. These use KROMA_KERNEL_TEST under an outer guard, so they leave no trace of their own.

A third test should show that the guard also undoes a change made by kernel.SetEnv, because that is how the SetEnv test uses it. With before as the outer value and the kernel writing within, getenv should see within inside the scope, and kernel.GetEnv should return before after it. The text before needs seven units with its terminator, so a buffer of eight holds it. This relies on the kernel working on the process environment, which the existing unsetenv comment also states.

ExitEndsTheProcessWithTheCode ends a child process through kernel.Exit, so in that child neither the guards nor the suite comparison get to run. That does no harm, because the child has its own copy of the environment and the parent's copy is untouched. In the parent, the test object is destroyed normally and the variables are restored there like after any other test.

The existing expectations of the SetEnv test stay as they are, and only its explicit clean-up is replaced by the guard. The comment above the fixture needs a sentence saying that the three variables are restored, since that becomes part of what the fixture promises. The new code needs the headers for optional, string and vector, all from the standard library. No kernel behaviour changes, so the effect is limited to what these tests leave behind and what they assume about the caller's environment.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/base/QvObject.h"
 #include "Core/text/MathService.h"
@@ -14,23 +17,70 @@
 namespace qvtest {
 namespace {
 
+// A copy of the variable's value, or no value when the variable is not set. An empty value and a
+// missing one are different answers.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers the state of one environment variable and brings it back at the end of its scope. The
+// environment belongs to the whole process, so a test that changes it would otherwise have an
+// influence on the tests after it.
+class VariableGuard {
+ public:
+  // The value is copied, because a later setenv may invalidate the text getenv points to.
+  explicit VariableGuard(const char* name) : name_(name), saved_(ReadVariable(name)) {}
+  ~VariableGuard() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+  // Both answer whether the environment took the change.
+  bool Set(const std::string& value) const { return setenv(name_.c_str(), value.c_str(), 1) == 0; }
+  bool Unset() const { return unsetenv(name_.c_str()) == 0; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Checks the kernel's directory, environment, platform and wait-loop calls inside a temporary
 // directory. After the base set-up, the fixture points HOME and two XDG variables into that
-// directory, which makes the resulting paths predictable. Tests first put texts or platform values
+// directory, which makes the resulting paths predictable. When a test ends, the three variables
+// get back the state they had before it. Tests first put texts or platform values
 // into the kernel and then read them back, mostly through a caller's buffer whose size counts
 // char16_t units, with the status as return value.
 class EnvironmentTest : public KernelTest {
  protected:
+  // These two run before the first test object exists and after the last one is gone, so they see
+  // whether the fixture leaves its variables as it found them.
+  static void SetUpTestSuite() { before_ = ReadVariables(); }
+  static void TearDownTestSuite() { EXPECT_EQ(ReadVariables(), before_); }
+
+  static std::vector<std::optional<std::string>> ReadVariables() {
+    return {ReadVariable("HOME"), ReadVariable("XDG_CONFIG_HOME"),
+            ReadVariable("XDG_DOCUMENTS_DIR")};
+  }
+  static inline std::vector<std::optional<std::string>> before_;
+
   void SetUp() override {
     KernelTest::SetUp();
     // With an empty directory name the paths below would become /config and /docs at the root of
     // the file system, so set-up stops here.
     ASSERT_FALSE(dir_.empty());
-    // The last argument of 1 overwrites a value that already exists, so the settings of the user
-    // running the tests have no influence.
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (dir_ + "/docs").c_str(), 1);
+    // A value that already exists is overwritten, so the settings of the user running the tests
+    // have no influence. If one can't be set, the kernel could make directories in that user's own
+    // folders, so set-up stops in this case too.
+    ASSERT_TRUE(home_.Set(dir_));
+    ASSERT_TRUE(configHome_.Set(dir_ + "/config"));
+    ASSERT_TRUE(documentsDir_.Set(dir_ + "/docs"));
   }
 
   MathService math_;  // unique names draw their numbers from it
@@ -38,9 +88,19 @@
   // Members are initialised in the order of their declaration, and this one reads temp_, so it has
   // to stay below it.
   std::string dir_ = temp_.Native();
+  // Destruction runs in the reverse order, so below temp_ these bring the variables back before the
+  // directory they point into is removed.
+  VariableGuard home_{"HOME"};
+  VariableGuard configHome_{"XDG_CONFIG_HOME"};
+  VariableGuard documentsDir_{"XDG_DOCUMENTS_DIR"};
 };
 
 TEST_F(EnvironmentTest, SetEnvReallySetsTheVariable) {
+  // Both variables get their former state back at the end. The second one must be missing for the
+  // checks below, whatever the caller's environment holds.
+  const VariableGuard changed("KROMA_KERNEL_TEST");
+  const VariableGuard missing("KROMA_KERNEL_UNSET");
+  ASSERT_TRUE(missing.Unset());
   EXPECT_EQ(kernel.SetEnv(u"KROMA_KERNEL_TEST", u"abc"), 0);
   char16_t buf[8];
   EXPECT_EQ(kernel.GetEnv(u"KROMA_KERNEL_TEST", buf, 8), 0);
@@ -58,8 +118,6 @@
   EXPECT_EQ(kernel.GetEnv(u"KROMA_KERNEL_UNSET", nullptr, 0), 0);
   EXPECT_EQ(kernel.GetEnv(nullptr, buf, 8), err::kInvalidArg);
   EXPECT_EQ(kernel.SetEnv(u"KROMA_KERNEL_TEST", nullptr), err::kInvalidArg);
-  // The variable belongs to the whole process and would otherwise stay visible to later tests.
-  unsetenv("KROMA_KERNEL_TEST");
 }
 
 TEST_F(EnvironmentTest, DirectoriesInNativeAndFrameworkForm) {
@@ -177,6 +235,53 @@
   EXPECT_EQ(kernel.GetOsName(buf, 3), err::kBufferTooSmall);
 }
 
+TEST_F(EnvironmentTest, GuardBringsBackTheFormerValue) {
+  const VariableGuard outer("KROMA_KERNEL_TEST");
+  ASSERT_TRUE(outer.Set("before"));
+  {
+    const VariableGuard inner("KROMA_KERNEL_TEST");
+    ASSERT_TRUE(inner.Set("within"));
+    EXPECT_EQ(ReadVariable("KROMA_KERNEL_TEST"), "within");
+  }
+  EXPECT_EQ(ReadVariable("KROMA_KERNEL_TEST"), "before");
+  {
+    const VariableGuard inner("KROMA_KERNEL_TEST");
+    ASSERT_TRUE(inner.Unset());
+    EXPECT_FALSE(ReadVariable("KROMA_KERNEL_TEST").has_value());
+  }
+  EXPECT_EQ(ReadVariable("KROMA_KERNEL_TEST"), "before");
+}
+
+TEST_F(EnvironmentTest, GuardTellsAnEmptyValueFromAMissingOne) {
+  const VariableGuard outer("KROMA_KERNEL_TEST");
+  ASSERT_TRUE(outer.Set(""));
+  {
+    const VariableGuard inner("KROMA_KERNEL_TEST");
+    ASSERT_TRUE(inner.Set("within"));
+  }
+  // Still set, with nothing in it.
+  EXPECT_EQ(ReadVariable("KROMA_KERNEL_TEST"), "");
+  ASSERT_TRUE(outer.Unset());
+  {
+    const VariableGuard inner("KROMA_KERNEL_TEST");
+    ASSERT_TRUE(inner.Set("within"));
+  }
+  EXPECT_FALSE(ReadVariable("KROMA_KERNEL_TEST").has_value());
+}
+
+TEST_F(EnvironmentTest, GuardUndoesWhatTheKernelSets) {
+  const VariableGuard outer("KROMA_KERNEL_TEST");
+  ASSERT_TRUE(outer.Set("before"));
+  {
+    const VariableGuard inner("KROMA_KERNEL_TEST");
+    EXPECT_EQ(kernel.SetEnv(u"KROMA_KERNEL_TEST", u"within"), 0);
+    EXPECT_EQ(ReadVariable("KROMA_KERNEL_TEST"), "within");
+  }
+  char16_t buf[8];
+  EXPECT_EQ(kernel.GetEnv(u"KROMA_KERNEL_TEST", buf, 8), 0);
+  EXPECT_EQ(std::u16string(buf), u"before");
+}
+
 // Counts how often the loop asks and returns an answer the test can change; 0 means that the
 // condition is met.
 struct Condition : QvObject<Condition, Module::App, IQvLoopCondition> {
